When several threads of one process wait for the same mutex, nothing decides who gets it next. A thread that releases the mutex and immediately waits again can take it back while others have been waiting far longer, so a busy loop can starve them.

Within one process, waiting threads should get their turn in the order in which they began to wait. A newcomer, including one with a zero or short time-out, should not overtake a thread already waiting, even if that means it times out. Waits by the current owner should still succeed at once. Ordering between processes is not part of this.

At present `MutexState::Wait` lets a thread through as soon as `is_free` holds, which means that `owner_` is the empty thread id and `claiming_` is false. The predicate says nothing about who else is waiting. All waiters sleep on the single condition variable `changed_`, and `Release` calls `notify_all` on it. Whichever thread locks `mutex_` first after that finds the predicate true and wins, whether it has waited for a minute or has only just arrived.

The worst case is a thread that releases the mutex and waits for it again straight away. It is already running, while the threads it has just notified still have to be scheduled and then lock `mutex_`. The running thread therefore has a clear advantage, and in a loop it can keep the others out for a long time. A waiter with a finite deadline can then return `WAIT_TIMEOUT` although the mutex became free several times during its wait.

Take thread A as the owner, with `recursion_` at 1, and thread B asleep in an infinite wait. A releases and at once waits again. Under the present lines, if A locks `mutex_` before B does, `is_free` is true and A becomes the owner again; B wakes, sees an owner and goes back to sleep. Under the new lines B is at the front of `waiting_`, so A is queued behind it and sleeps. B finds itself first with the mutex free, and goes on to take it.

What is missing is a record of arrival order, so I add a queue, `waiting_`, guarded by `mutex_`. A new private function, `WaitForTurn`, puts the caller at the back and waits until three things hold: the caller is at the front, there is no owner, and no thread is claiming the lock file. It takes the caller out of the queue before it returns, whether it got its turn or ran out of time. `Wait` then only has to turn a false result into `WAIT_TIMEOUT`.

I could keep the one shared condition variable and only add the order to its predicate. That would be correct, but each release would wake all the waiters only for all but one of them to go back to sleep. Since the order now says exactly who is next, each waiter gets its own condition variable on its stack, and the queue holds pointers to them. `WakeNext` notifies the front one. This is safe because the notification happens with `mutex_` held, and a waiter cannot leave `WaitForTurn` and destroy its variable without holding that same mutex.

Waking a single thread means I have to be sure that no wake-up is lost. The mutex becomes available in this process at three points: when `Release` clears the owner, when `Abandon` does, and when a thread finishes its claim on the lock file. All three call `WakeNext` in place of `notify_all`. The third matters most when the claim times out or fails, because then no owner is recorded and the next thread must get its chance. When the claim succeeds, the woken thread merely sees an owner and sleeps again.

A waiter that gives up needs no wake-up of its own. `wait_until` with a predicate evaluates it once more before reporting a time-out, so a thread at the front of a free mutex gets its turn even if its deadline has just passed. A thread that does time out was therefore either not at the front, in which case the front is unchanged, or the mutex was owned or being claimed, in which case whoever finishes will call `WakeNext`. I put this argument in a comment, since the missing notification would otherwise look like an oversight.

One result changes for callers. Suppose the mutex has just been released, B is queued but has not run yet, and C waits with a time-out of 0. Today C can get `WAIT_OBJECT_0` by slipping in ahead of B. With the queue C is not at the front, so it gets `WAIT_TIMEOUT`. That follows directly from not overtaking. With no one queued, a zero wait on a free mutex still passes the predicate at once.

Recursive waits must not go through the queue. The owner would sleep behind threads that are waiting for that same owner, which is a deadlock. The check for `owner_ == me` comes before the queue and returns `WAIT_OBJECT_0` after raising `recursion_`, so I leave it where it is. The order covers only threads of this process; a thread that has its turn on a named mutex still has to compete for the lock file with other processes.

A test should have one thread own an unnamed mutex, start several waiters one after another with enough delay that each is surely queued, then release and check that they get it in starting order. A second case should let the first waiter time out while the mutex is owned and check that the one behind it still gets it after the release. A third should check that an owner can wait recursively while others are queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,8 +36,17 @@
   void Abandon();
 
  private:
+  // Queues the calling thread behind those already waiting, and waits until
+  // it is the first of them and the mutex is free in this process. False
+  // when the deadline passes before that. `lock` holds mutex_.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, kq::WaitDeadline deadline);
+  // Wakes the thread whose turn is next, if any waits; mutex_ must be held.
+  void WakeNext();
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The waiting threads of this process in order of arrival. Each sleeps on
+  // a condition variable of its own, so that only the next one is woken.
+  std::deque<std::condition_variable*> waiting_;
   std::thread::id owner_;
   uint64_t recursion_ = 0;
   bool claiming_ = false;   // a thread of this process waits on the lock file
@@ -70,12 +80,7 @@
     ++recursion_;
     return WAIT_OBJECT_0;
   }
-  const auto is_free = [this] { return owner_ == std::thread::id() && !claiming_; };
-  if (!deadline) {
-    changed_.wait(lock, is_free);
-  } else if (!changed_.wait_until(lock, *deadline, is_free)) {
-    return WAIT_TIMEOUT;
-  }
+  if (!WaitForTurn(lock, deadline)) return WAIT_TIMEOUT;
 
   DWORD result = WAIT_OBJECT_0;
   if (file_) {
@@ -84,7 +89,7 @@
     const MutexLockFile::Ownership got = file_->Acquire(deadline);
     lock.lock();
     claiming_ = false;
-    changed_.notify_all();
+    WakeNext();
     if (got == MutexLockFile::Ownership::kTimedOut) return WAIT_TIMEOUT;
     if (got == MutexLockFile::Ownership::kFailed) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -108,7 +113,7 @@
   if (file_) file_->Release(false);
   owner_ = std::thread::id();
   owned_by_this_thread.Remove(this);
-  changed_.notify_all();
+  WakeNext();
   return true;
 }
 
@@ -122,7 +127,29 @@
   }
   owner_ = std::thread::id();
   recursion_ = 0;
-  changed_.notify_all();
+  WakeNext();
+}
+
+bool MutexState::WaitForTurn(std::unique_lock<std::mutex>& lock, kq::WaitDeadline deadline) {
+  std::condition_variable turn;
+  waiting_.push_back(&turn);
+  const auto is_my_turn = [this, &turn] {
+    return waiting_.front() == &turn && owner_ == std::thread::id() && !claiming_;
+  };
+  bool got_turn = true;
+  if (!deadline) {
+    turn.wait(lock, is_my_turn);
+  } else {
+    got_turn = turn.wait_until(lock, *deadline, is_my_turn);
+  }
+  // A thread that gives up wakes nobody: either it was not the first, or the
+  // mutex is not free and whoever frees it wakes the next.
+  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &turn));
+  return got_turn;
+}
+
+void MutexState::WakeNext() {
+  if (!waiting_.empty()) waiting_.front()->notify_one();
 }
 
 class MutexHandle : public kq::WaitableObject {
